When a command gives up waiting for the BSL's answer, that answer can still arrive later. The next command that waits for one then takes it as its own, and every answered command after that reads the reply of the one before, so a refused write can be reported as successful. After a time-out, the next answered command should discard a late reply, including one that had only partly arrived, before it goes out. It may wait up to half a second for it. Result codes stay as they are, and a new connection starts clean.

For a command that waits for an answer, the protocol behind `exchange` is strictly one report out and one report back, and nothing in the code ties an answer to its command. `exchange` writes a report, calls `read_report`, and hands whatever 64 bytes come first to `bsl430_answer_parse`. That is sound only while every answer is read before the next command is sent.

A time-out breaks that condition. `read_report` gives up after `kAnswerTimeoutMs`, which is 2000 ms, and `exchange` returns the error without recording that an answer is still due. If the device was merely slow, its answer is delivered to the next read on the endpoint. That read belongs to the next command, whose own answer then waits for the command after it. The shift does not heal by itself, because each answered exchange still consumes exactly one report.

Take a segment erase whose answer, 0x3B with status 0, arrives 2100 ms after the command. The erase returns `ERR_TIMEOUT`. Suppose the caller then writes an image that fits in one packet, and the device refuses that packet with a non-zero status. Under the present lines the write reads the erase's status 0 and returns 0, although the data was refused. The refusal is seen only by the following command, which gets `ERR_DEVICE_EXCEPTION` for something it did not do. With the new lines the write first reads and drops the late 0x3B, then sends its packet, reads the refusal and returns `ERR_DEVICE_EXCEPTION` itself.

There is a second form of the same fault. `read_report` gathers pieces in a caller's buffer, counted by the local `have`. If 40 bytes arrive before the deadline and 24 after it, the 40 are thrown away with the stack frame. The next command starts from `have` equal to 0 and puts the 24 trailing bytes at the front of its own report, so the parser most likely rejects it. Keeping the 40 bytes lets the next read ask for just the missing 24, complete the old report and drop it as a whole.

So the connection has to remember two more things: the bytes of a report that is not complete yet, and how many answers the device still owes. Both live and die with the USB handle. I therefore group them with `binding` and `connected` in a `Link` structure, and `State` holds one. `disconnect` resets all of it, so a reconnect cannot inherit a debt or half a report from the earlier connection. The parsed `answer` stays in `State`, because `disconnect` does not touch it today and callers hold a pointer to it.

The debt is counted in `send_report`, at the moment the whole report has gone out, and not where the read fails. That also covers a write that returns an error after all 64 bytes have moved: the device may well have received the command and may answer it. A report that went out only in part raises no count. A command sent without `want_answer` raises none either, since nothing is expected back.

Before a command that waits for an answer, `skip_late_answers` reads owed reports until the count is 0 or a deadline passes. An answer that is already waiting is taken as soon as the read is made, so the usual cost is small. I allow `kLateAnswerTimeoutMs`, 500 ms in total for all owed reports together, for a device that is still busy. The earlier command has already waited its full 2000 ms, so a much longer second wait would mostly punish callers whose device never received the command at all.

The obvious alternative is to flush the input before every command. Since an empty read has to run into its time-out, that adds a delay to each packet of an image, even on a healthy line. With the count, an undisturbed session finds `owed` at 0 and makes no extra read. Another alternative is to recognise a late reply by its kind, a message where data is expected or the reverse. That does not help with consecutive writes, where all the answers are messages, and it would alter what a caller gets today for a status 0 in place of data.

When the 500 ms pass without a report, the command is sent anyway. Refusing it would make one lost answer fatal to the connection, and today a caller can carry on after a time-out. The count is kept at that point, so if the new command times out as well, the next one looks for two reports. Once a command does get a report, the count goes to 0 and older answers are regarded as lost. A device that answers even later than this grace period can still be misread; without a sequence number in the report I see no certain way to tell the two apart.

Errors other than a time-out need some care. If the device has gone, the read inside `skip_late_answers` fails and the loop ends there. I do not return that error, because the write that follows meets the same dead link and reports it just as it does now. This keeps the result codes where callers already expect them.

The partial report is dropped at the end of `skip_late_answers`, whether or not its remainder came. Otherwise the new command's answer would be appended to the old fragment. When the count is 0 there is no fragment: a fragment arises only from a failed read, and a read only ever follows a report that was fully sent and therefore counted. `read_report` sets `have` back to 0 as soon as a report is complete, and the bytes in `input` stay valid until the next read, so `exchange` can parse them in place.

Commands that expect no answer do not look for late ones. They cannot mistake one for their own, and fast writes and `BSL_LoadPC` should not be held up. The debt simply stays on the connection until the next command that waits, which gives a slow answer more time to arrive as well. The command is still built before anything is awaited, so an invalid argument is rejected at once.

The visible interface does not move. The loader finds the `BSL_` functions by name at run time, and neither a name nor a signature changes. The one thing a caller can notice, apart from correct answers, is that the first answered command after a time-out may take up to half a second longer.

A test with a simulated device should hold back an erase answer beyond the 2000 ms, release it, and check that a refused write returns `ERR_DEVICE_EXCEPTION` and that the following command gets its own reply. A second case should split the late report, 40 bytes before the deadline and 24 after it. A third should never answer the first command and check that the next one still succeeds after the grace period. Finally, a time-out followed by closing and initialising again should show that the first command on the new connection makes no attempt to read a late reply.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// Covers a whole 64-byte report: read_report turns it into one deadline that the pieces of a split
+// Covers a whole 64-byte report: exchange turns it into one deadline that the pieces of a split
 // report share.
 constexpr int32_t kAnswerTimeoutMs = 2000;
+// What a command grants, before it is sent, to answers that earlier commands gave up on. One
+// deadline for all of them together.
+constexpr int32_t kLateAnswerTimeoutMs = 500;
 constexpr int32_t kWriteTimeoutMs = 1000;
 constexpr uint32_t kConfiguration = 1;
 constexpr uint8_t kInterface = 0;
 constexpr uint8_t kOutEndpoint = 0x01;
 constexpr uint8_t kInEndpoint = 0x81;
 
+// The USB connection and what is still to come over it. Reports carry nothing that ties an answer
+// to its command, so only the order tells them apart: owed counts the commands sent whose answer
+// has not been read. A partly gathered report (have above 0 between two calls) always belongs to
+// an owed answer.
+struct Link {
+    comm_libusb_t binding{};
+    bool connected = false;
+    uint8_t input[BSL430_REPORT_SIZE] = {};  // the report being gathered, or the last whole one
+    uint32_t have = 0;                       // bytes gathered so far; 0 once it is whole
+    uint32_t owed = 0;
+};
+
 // The one session behind the BSL_ functions, which take lock before touching it. The connection
-// (binding, connected, answer) and the TI-TXT cursor (file, file_open, block, offset) are
-// independent: closing or reopening one leaves the other as it was. While a file is open, offset
-// stays below the size of a section that still has bytes to give.
+// (link, answer) and the TI-TXT cursor (file, file_open, block, offset) are independent: closing
+// or reopening one leaves the other as it was. While a file is open, offset stays below the size
+// of a section that still has bytes to give.
 struct State {
     std::recursive_mutex lock;
     uint32_t family = BSL430_FAMILY_F5XX;
     uint32_t com = BSL430_COM_USB;
-    comm_libusb_t binding{};
-    bool connected = false;
+    Link link;
     bsl430_answer_t answer{};
     char version[64] = {};
     std::vector<bsl_block_t> file;  // the open TI-TXT file
@@ -84,30 +98,55 @@
 
 // Can be called in any state: acquired guards the close and release, and zeroing the binding
 // clears that flag, so a second call does nothing more.
-void disconnect(State &s) {
-    if (s.binding.acquired) {
-        comm_libusb_close(&s.binding);
-        comm_libusb_release(&s.binding);
-    }
-    std::memset(&s.binding, 0, sizeof s.binding);
-    s.connected = false;
-}
-
-// Reads one whole report, gathering the pieces a transfer may split.
-int read_report(State &s, uint8_t report[BSL430_REPORT_SIZE]) {
-    uint32_t have = 0;
-    uint64_t deadline = sys_tick_count64() + kAnswerTimeoutMs;
-    while (have < BSL430_REPORT_SIZE) {
+void disconnect(Link &link) {
+    if (link.binding.acquired) {
+        comm_libusb_close(&link.binding);
+        comm_libusb_release(&link.binding);
+    }
+    std::memset(&link.binding, 0, sizeof link.binding);
+    link.connected = false;
+    // The next connection starts without the debts of this one.
+    link.have = link.owed = 0;
+}
+
+// Reads one whole report into link.input, gathering the pieces a transfer may split. After a
+// failure the pieces stay there, and the next call goes on behind them.
+int read_report(Link &link, uint64_t deadline) {
+    while (link.have < BSL430_REPORT_SIZE) {
         uint64_t now = sys_tick_count64();
         if (now >= deadline) return ERR_TIMEOUT;
-        uint32_t n = BSL430_REPORT_SIZE - have;
-        int rc = comm_libusb_read(&s.binding, report + have, &n, static_cast<int32_t>(deadline - now));
+        uint32_t n = BSL430_REPORT_SIZE - link.have;
+        int rc = comm_libusb_read(&link.binding, link.input + link.have, &n,
+                                  static_cast<int32_t>(deadline - now));
         // Counted before rc is looked at, so bytes that arrived together with a time-out are kept;
         // the loop then goes on until the deadline decides.
-        have += n;
+        link.have += n;
         if (rc != 0 && rc != ERR_TIMEOUT) return rc;
     }
-    return 0;
+    link.have = 0;
+    return 0;
+}
+
+// Reads and drops the answers that earlier commands did not wait for long enough, so that the next
+// command does not take one of them for its own. With nothing owed it reads nothing. A failure is
+// not reported: the device may have lost the command, and on a dead link the write that follows
+// gives the error.
+void skip_late_answers(Link &link) {
+    uint64_t deadline = sys_tick_count64() + kLateAnswerTimeoutMs;
+    while (link.owed > 0 && read_report(link, deadline) == 0) --link.owed;
+    // The rest of a report still incomplete is given up; the new answer must not be joined to it.
+    link.have = 0;
+}
+
+// Writes one report. With want_answer the answer is owed from the moment the whole report is out,
+// even when the transfer ends with an error, since the device may have received it.
+int send_report(Link &link, const uint8_t report[BSL430_REPORT_SIZE], bool want_answer) {
+    uint32_t sent = BSL430_REPORT_SIZE;
+    int rc = comm_libusb_write(&link.binding, report, &sent, kWriteTimeoutMs);
+    if (want_answer && sent == BSL430_REPORT_SIZE) ++link.owed;
+    // A report only partly sent counts as a failure even though the transfer itself returned 0.
+    if (rc == 0 && sent != BSL430_REPORT_SIZE) rc = ERR_TIMEOUT;
+    return rc;
 }
 
 // Sends one packet; with want_answer, reads the device's answer into
@@ -117,17 +156,20 @@
     // Cleared before anything can fail, so after an error or a command without an answer
     // BSL_get_RX_Buffer does not show the previous command's reply.
     std::memset(&s.answer, 0, sizeof s.answer);
-    if (!s.connected) return ERR_CLOSED;
+    if (!s.link.connected) return ERR_CLOSED;
     uint8_t report[BSL430_REPORT_SIZE];
     int rc = bsl430_command_build(command, address, data, n, report);
     if (rc != 0) return rc;
-    uint32_t sent = BSL430_REPORT_SIZE;
-    rc = comm_libusb_write(&s.binding, report, &sent, kWriteTimeoutMs);
-    // A report only partly sent counts as a failure even though the transfer itself returned 0.
-    if (rc == 0 && sent != BSL430_REPORT_SIZE) rc = ERR_TIMEOUT;
+    // A command without an answer cannot mistake a late one for its own: it goes out at once and
+    // leaves what is owed to the next command that waits.
+    if (want_answer) skip_late_answers(s.link);
+    rc = send_report(s.link, report, want_answer);
     if (rc != 0 || !want_answer) return rc;
-    rc = read_report(s, report);
-    if (rc == 0) rc = bsl430_answer_parse(report, BSL430_REPORT_SIZE, &s.answer);
+    rc = read_report(s.link, sys_tick_count64() + kAnswerTimeoutMs);
+    if (rc != 0) return rc;
+    // The device is answering again; older answers that did not come by now are taken as lost.
+    s.link.owed = 0;
+    rc = bsl430_answer_parse(s.link.input, BSL430_REPORT_SIZE, &s.answer);
     if (rc != 0) return rc;
     if (s.answer.kind == BSL430_ANSWER_MESSAGE && s.answer.data[0] != 0) return ERR_DEVICE_EXCEPTION;
     return 0;
@@ -146,7 +188,8 @@
 // Splits each section into packets of at most BSL430_DATA_PER_PACKET bytes, the address moving
 // along with at. A section one byte longer than that takes two packets, the second with a single
 // byte. The first error stops the run, and packets already sent are not undone. In fast mode no
-// answer is read, so 0 only means that the packets were built and sent.
+// answer is read, so 0 only means that the packets were built and sent. A packet whose answer
+// timed out may have been written all the same.
 int write_blocks(State &s, const std::vector<bsl_block_t> &blocks, bool fast) {
     for (const auto &b : blocks) {
         for (size_t at = 0; at < b.data.size(); at += BSL430_DATA_PER_PACKET) {
@@ -187,27 +230,28 @@
     State &s = state();
     Guard guard(s.lock);
     // Comes before the checks, so a failed call also ends the earlier connection.
-    disconnect(s);
+    disconnect(s.link);
     uint32_t vendor, product, index;
     if (s.com != BSL430_COM_USB || s.family != BSL430_FAMILY_F5XX) return ERR_NOT_SUPPORTED;
     if (!parse_device(device, &vendor, &product, &index)) return ERR_INVALID_PARAMETER;
-    int rc = comm_libusb_acquire(&s.binding);
-    if (rc != 0) return rc;
-    rc = comm_libusb_open(&s.binding, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), nullptr,
+    comm_libusb_t *binding = &s.link.binding;
+    int rc = comm_libusb_acquire(binding);
+    if (rc != 0) return rc;
+    rc = comm_libusb_open(binding, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), nullptr,
                           nullptr, nullptr, kConfiguration, kInterface, kOutEndpoint, kInEndpoint, index);
     if (rc != 0) {
         // The binding is already acquired here, so a failed open must still release it.
-        disconnect(s);
+        disconnect(s.link);
         return rc == ERR_FILE_NOT_FOUND || rc == ERR_IO_DEVICE ? static_cast<int>(BSL430_NO_DEVICE) : rc;
     }
-    s.connected = true;
+    s.link.connected = true;
     return 0;
 }
 
 BSL430_API int BSL_close_BSL(void) {
     State &s = state();
     Guard guard(s.lock);
-    disconnect(s);
+    disconnect(s.link);
     return 0;
 }
 
@@ -264,7 +308,8 @@
 BSL430_API int BSL_LoadPC(uint32_t address) {
     State &s = state();
     Guard guard(s.lock);
-    // The BSL leaves for the address at once: no answer comes.
+    // The BSL leaves for the address at once: no answer comes, and late answers to earlier
+    // commands are not waited for either.
     return exchange(s, BSL430_CMD_LOAD_PC, address, nullptr, 0, false);
 }
 
